The machine check decides whether the boot tool can be found along PATH, but it reads PATH differently from the shell. An empty entry should mean the current folder, yet it is taken as the root folder, or ignored at the end of PATH. A folder with the tool's name also passes as the tool. The check should follow the shell's rules in these cases, so that its findings can be trusted.

bOnPath splits PATH at ':' and calls access with X_OK on each folder joined to the tool's name. Two things in that loop differ from how a shell searches. An empty entry stands for the current folder in a shell, but here the join gives "/" plus the name, so the root folder is searched instead. An empty entry at the end is not tried at all: after the last named folder, remove_prefix takes the ':' too, svRest is empty and the loop ends. The second difference is access itself, which grants X_OK on a folder that may be entered, so a folder named like the tool counts as the tool.

With PATH "/usr/sbin:" and an executable file named tool in the current folder, the present loop tries only "/usr/sbin/tool" and returns false, although a shell would run "./tool". The new loop tries "/usr/sbin/tool", then "./tool", and returns true. With PATH "/opt:/bin", where "/opt/tool" is a folder and "/bin/tool" does not exist, the present code returns true at the first entry. The new code passes over the folder, tries "/bin/tool" and returns false. CheckMachine adds missing-command findings, and an error among the findings means that something stands in the run's way, so a wrong answer in either direction misleads the operator.

The trailing entry is the reason for changing the loop's shape. While the loop ends as soon as svRest is empty, it cannot distinguish "nothing left" from "one empty entry left". I therefore end it when find reports no further ':', after that last entry has been tried. This also makes the std::min guard unnecessary, because remove_prefix runs only when a ':' was found, and its length plus one always fits. With std::min gone, <algorithm> has no use in this function, and <cstddef> comes in for std::size_t.

For the second difference I add a stat call with S_ISREG before access. CDiskFile::bFileExists is an alternative that rejects folders too, but it takes a wide path of at most 260 characters and accepts any other kind of file, so a named pipe would pass. stat follows symbolic links, so a tool that is installed as a link to a regular file is still found. access stays, because the mode bits alone do not tell whether this process may execute the file.

A PATH that is unset or entirely empty still finds nothing. Shells do not all agree on an empty PATH, so I keep that case as it is and handle it before the loop, which would otherwise treat it as one empty entry. Tests should pin down an empty entry at the start, in the middle and at the end of PATH with the tool in the current folder, a folder named like the tool ahead of a real one and without one, a link to an executable file, and an empty PATH. The ordinary case of a regular executable in a named folder must give the same answer as before.

@@ -8,9 +8,10 @@
  */
 #include "app/check/machine_check.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,22 +34,33 @@
 // those texts.
 enum eMACHINE : int { LOCKED, NO_ANSWER, INIT_UNKNOWN, COMMAND_MISSING, BOOT_TOOL_MISSING, BOOT_TOOL_WANTED };
 
-// Tries each folder of PATH in turn, split at ':', for a file of that name that can be executed.
-// With PATH "/usr/bin:/bin" it tries "/usr/bin/tool" and then "/bin/tool". An unset PATH finds
-// nothing.
+// Tries each folder of PATH in turn, split at ':', for a regular file of that name that can be
+// executed. With PATH "/usr/bin:/bin" it tries "/usr/bin/tool" and then "/bin/tool". As in the
+// shell, an empty entry is the current folder, at either end of PATH too: "/bin:" tries "/bin/tool"
+// and then "./tool". An unset or empty PATH finds nothing.
 bool bOnPath(std::string_view svTool) {
     const char* const pszPath = std::getenv("PATH");
     std::string_view svRest = pszPath == nullptr ? "" : pszPath;
-    while (!svRest.empty()) {
-        const std::string_view svFolder = svRest.substr(0, svRest.find(':'));
-        // The last folder has no ':' after it, and the min keeps remove_prefix from going one past
-        // the end.
-        svRest.remove_prefix(std::min(svRest.size(), svFolder.size() + 1));
-        if (::access((std::string(svFolder) + "/" + std::string(svTool)).c_str(), X_OK) == 0) {
+    if (svRest.empty()) {
+        return false;
+    }
+    while (true) {
+        const std::size_t nColon = svRest.find(':');
+        const std::string_view svFolder = svRest.substr(0, nColon);
+        const std::string csPath =
+            (svFolder.empty() ? std::string(".") : std::string(svFolder)) + "/" + std::string(svTool);
+        // access alone would take a folder that can be entered for a tool.
+        struct stat stFile {};
+        if (::stat(csPath.c_str(), &stFile) == 0 && S_ISREG(stFile.st_mode) &&
+            ::access(csPath.c_str(), X_OK) == 0) {
             return true;
         }
+        // What follows the last ':' is an entry even when it is empty, so the search ends only here.
+        if (nColon == std::string_view::npos) {
+            return false;
+        }
+        svRest.remove_prefix(nColon + 1);
     }
-    return false;
 }
 
 }  // namespace
